The form writer's tests barely cover what the IDE relies on while a form is being designed. Files are read in a design session and written back untouched, but no test changes a value first, adds a component, or saves such a session to disk, and the table of value kinds is only read the plain way. Please cover design sessions properly: unchanged values of each kind come back as read, with CR LF or LF line ends, a changed or new value leaves its neighbours' text alone, added components follow the file's, and saving keeps the file's own text.

The writer has two modes. `WriteComponentText(root)` writes a form anew, while `WriteComponentText(root, document)` writes it as the file said, except for what the session changed. The second mode is the one a designer depends on, because it is what keeps a user's form file from being reshuffled when one caption changes.

The present lines concentrate on the first mode. `WritesTheValueAsTheIdeDoesAndReadsItBack` sets one value, checks the lines, reads the text into a fresh form with the two-argument `ReadComponentText`, and writes it again without a document. The task-panel test does use a `TFormDocument`, but it writes straight after reading, so the session in it has changed nothing.

That leaves a real hole. A writer that simply returned the stored text whenever it was handed a document would satisfy the task-panel comparison. So would one that dropped every recorded spelling as soon as any value differed. The contract in the streaming header is more precise: a changed value is written anew in its place, a newly set one goes among the others in property-table order, and new children follow those of the file.

I start with the value table, since it already holds the kinds of value that matter. Building the form and writing it is the same work for a plain check and a session check, so I move it into `TextOfCase` and let both parameterised tests call it. The existing test keeps its two comparisons, and each new row in the table is then checked in both modes without further work.

The session itself needs a form, options with `KeepUnknown`, a document, and a write that passes that same document. Forgetting the document in the last step would silently test the plain writer instead. I therefore put these into a small `DesignSession` struct whose `Write` always passes its own `Doc`. The form is declared before the document, so the document is destroyed first, which is the order the local variables of the task-panel test already have.

Line ends come next. The header says lines end with CR LF unless the form was read in a design session from a file whose lines end with LF. Take the `NegativeInteger` row with `Count = -13`. Today its text is read and rewritten with CR LF only. With the new test, the same text stripped of its CRs must come back from a session with bare LF, while a plain read of that LF text followed by a plain write must give the CR LF text again. The second half matters, because it shows that the line ends belong to the document and do not leak into the plain writer.

Stripping the CRs is safe for the text the writer makes. A control character inside a string is written as a number, so the `ControlCharacters` row contains `#13#10` as characters of text and no raw CR that the helper could damage. Removing `'\r'` therefore touches line ends alone.

For a changed value I want a file that the plain writer would never produce, otherwise both modes give the same answer and the test proves little. The sample has `Caption = 'a'`, then `Flag = True`, then `Count = $1F`. After the caption is set to `b`, the session must give `Caption = 'b'`, `Flag = True`, `Count = $1F` in that order. The plain writer on the very same form must give `Count = 31`, `Flag = True`, `Caption = 'b'`. Having both in one test makes the difference between the modes explicit.

A newly set value is a separate rule. Here the file holds `Count = $1F` and `Caption = 'a'`, and the test sets `Flag`. The expected place is between the two, as in the property order, with the hex spelling untouched. I deliberately keep this file in property order, since for a scrambled file the header does not say clearly which neighbour decides the position, and I do not want to pin down an accident.

An added component is checked on an LF file. `Added` must appear after `Thing1` and before the form's `end`, and its own lines must end in LF as well. That last part is easy to get wrong, because those lines are new text rather than copied text. A file with mixed line ends would be the result.

Two existing tests gain a session comparison because they contain state that reading itself produces. In the nesting test the bar is written with its place and size, and a control may lay itself out on loading, which the header says must not count as a change. In the action test the menu item takes its caption from `Go`, so a naive comparison with the defaults of a menu item could report a caption that nobody set. Both must come back exactly as read.

The task-panel test gets one more step. It sets the caption to `Main` and expects the original constant with `'Form1'` replaced by `'Main'`. The class name `TForm1` and the client size lines must survive that, and they are what the form object being designed does not hold in the file's terms. The search includes the quotes, so it cannot hit the `Form1` in the header line.

Saving goes through its own overload of `WriteComponentFile`, so I add it to the file test, where a temporary folder already exists. A second test with a folder of its own would need another unique name, since the present one rests on the random seed. The step reuses `Unit1.dfm`, which leaves the later count of two entries correct. I change the caption before saving, because an unchanged session would leave the same bytes even if the save did nothing at all.

I leave some things out on purpose. The header does not say plainly what happens to a recorded value that is set back to its default, so I pin nothing there. I also leave the raw string encodings of session files alone, because they need samples of their own. What remains follows from documented behaviour, so these checks should hold for the writer as it is.

@@ -1,6 +1,7 @@
 // The form writer: every kind of value as the IDE stores it, read back to the same
 // components and written again to the same bytes; the form files in the tree and a large
-// generated one round trip byte for byte.
+// generated one round trip byte for byte. In a design session the text of the file is kept, but
+// for what the session changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
   return out;
 }
 
+// A form file opened in a design session: a fresh form the text is read into, and the document
+// that keeps the text for the writer.
+struct DesignSession {
+  explicit DesignSession(const std::string& text) {
+    TReadOptions options;
+    options.KeepUnknown = true;
+    ReadComponentText(text, Form.get(), options, Doc);
+  }
+  // Always hands the document over; without it the form would be written anew.
+  std::string Write() const { return WriteComponentText(Form.get(), Doc); }
+
+  // Declared before the document, so that the document goes first.
+  decltype(NewSampleForm()) Form = NewSampleForm();
+  TFormDocument Doc;
+};
+
+// The text with LF line ends. The writer gives a CR inside a string as #13, so in its text only
+// line ends hold one.
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The form file of a form with Thing1, the case's value set on it, and Thing2.
+std::string TextOfCase(const ValueCase& c) {
+  auto form = NewSampleForm();
+  auto* thing = New<TSampleThing>(form.get());
+  thing->SetName("Thing1");
+  auto* other = New<TSampleThing>(form.get());
+  other->SetName("Thing2");
+  c.Set(thing, form.get());
+  return WriteComponentText(form.get());
+}
+
 class WriterValues : public testing::TestWithParam<ValueCase> {};
 
 // Sets one value on Thing1, compares only that object's lines with the table, then compares the
@@ -67,19 +102,26 @@
 // shows as a difference without a field-by-field check.
 TEST_P(WriterValues, WritesTheValueAsTheIdeDoesAndReadsItBack) {
   const ValueCase& c = GetParam();
-  auto form = NewSampleForm();
-  auto* thing = New<TSampleThing>(form.get());
-  thing->SetName("Thing1");
-  auto* other = New<TSampleThing>(form.get());
-  other->SetName("Thing2");
-  c.Set(thing, form.get());
-  const std::string text = WriteComponentText(form.get());
+  const std::string text = TextOfCase(c);
   EXPECT_EQ(PropertyLinesOf(text), c.Lines);
 
   // Read back into a fresh form, it writes the same bytes again.
   auto again = NewSampleForm();
   ReadComponentText(text, again.get());
   EXPECT_EQ(WriteComponentText(again.get()), text);
+}
+
+// A design session that changes nothing gives the file back, whichever line ends it has.
+TEST_P(WriterValues, ComesBackAsReadInADesignSession) {
+  const std::string text = TextOfCase(GetParam());
+  EXPECT_EQ(DesignSession(text).Write(), text);
+  const std::string lf = WithoutCr(text);
+  EXPECT_EQ(DesignSession(lf).Write(), lf);
+
+  // The line ends are the document's: read and written without one, the form has CR LF again.
+  auto form = NewSampleForm();
+  ReadComponentText(lf, form.get());
+  EXPECT_EQ(WriteComponentText(form.get()), text);
 }
 
 // Expected lines carry no indentation and end in LF, as PropertyLinesOf returns them. Several
@@ -241,6 +283,8 @@
                        "  object TSampleThing\n"
                        "  end\n"
                        "end\n"));
+  // What the controls lay out while loading is no change of the session's.
+  EXPECT_EQ(DesignSession(text).Write(), text);
   auto again = NewSampleForm();
   ReadComponentText(text, again.get());
   EXPECT_EQ(WriteComponentText(again.get()), text);
@@ -306,6 +350,8 @@
   // item would fail the test.
   EXPECT_THAT(text, HasSubstr(CRLF("    object GoItem: TMenuItem\n      Action = Go\n    end\n")));
   EXPECT_THAT(text, HasSubstr(CRLF("    object Go: TAction\n      Caption = 'Go there'\n")));
+  // Nor does the item get a caption in a design session, where it takes the action's on reading.
+  EXPECT_EQ(DesignSession(text).Write(), text);
 }
 
 // Uses two pictures of 2 by 1 pixels, small enough for the whole strip to be spelled out, with
@@ -408,6 +454,66 @@
   EXPECT_EQ(form->Caption(), "Form1");
   EXPECT_EQ(doc.FileClassName(), "TForm1");
   EXPECT_EQ(WriteComponentText(form.get(), doc), kTaskPanelFormFile);
+
+  // A new caption changes its own line; the class name and the other properties stay. The quotes
+  // keep the search from finding the name in the header.
+  form->SetCaption("Main");
+  std::string changed = kTaskPanelFormFile;
+  changed.replace(changed.find("'Form1'"), 7, "'Main'");
+  EXPECT_EQ(WriteComponentText(form.get(), doc), changed);
+}
+
+// The file has an order and a spelling of the number that the writer would not choose, so a value
+// written anew without need shows.
+TEST(FormSession, RewritesAChangedValueInItsPlace) {
+  DesignSession session(
+      CRLF("object Form1: TSampleForm\n"
+           "  object Thing1: TSampleThing\n"
+           "    Caption = 'a'\n"
+           "    Flag = True\n"
+           "    Count = $1F\n"
+           "  end\n"
+           "end\n"));
+  auto* thing = ObjectAs<TSampleThing>(session.Form->FindComponent("Thing1"));
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->Count, 31);
+  thing->Caption = "b";
+  EXPECT_EQ(PropertyLinesOf(session.Write()), "Caption = 'b'\nFlag = True\nCount = $1F\n");
+  // Without the document the same form is written in property order, the number in decimal.
+  EXPECT_EQ(PropertyLinesOf(WriteComponentText(session.Form.get())),
+            "Count = 31\nFlag = True\nCaption = 'b'\n");
+}
+
+TEST(FormSession, PutsANewValueAmongTheOthersInPropertyOrder) {
+  DesignSession session(
+      CRLF("object Form1: TSampleForm\n"
+           "  object Thing1: TSampleThing\n"
+           "    Count = $1F\n"
+           "    Caption = 'a'\n"
+           "  end\n"
+           "end\n"));
+  auto* thing = ObjectAs<TSampleThing>(session.Form->FindComponent("Thing1"));
+  ASSERT_NE(thing, nullptr);
+  thing->Flag = true;
+  EXPECT_EQ(PropertyLinesOf(session.Write()), "Count = $1F\nFlag = True\nCaption = 'a'\n");
+}
+
+// The lines of the new component are not in the file, yet they take its LF line ends.
+TEST(FormSession, WritesAnAddedComponentAfterTheOnesOfTheFile) {
+  const std::string head =
+      "object Form1: TSampleForm\n"
+      "  object Thing1: TSampleThing\n"
+      "    Count = $1F\n"
+      "  end\n";
+  DesignSession session(head + "end\n");
+  auto* added = New<TSampleThing>(session.Form.get());
+  added->SetName("Added");
+  added->Count = 2;
+  EXPECT_EQ(session.Write(), head +
+                                 "  object Added: TSampleThing\n"
+                                 "    Count = 2\n"
+                                 "  end\n"
+                                 "end\n");
 }
 
 TEST(FormRoundTrip, AHundredThousandItems) {
@@ -433,8 +539,9 @@
   EXPECT_EQ(WriteComponentText(again.get()), text);
 }
 
-// Goes through saving over an existing file, then targets that cannot be written, then files that
-// cannot be read, all inside one temporary folder whose entries are counted on the way.
+// Goes through saving over an existing file, plainly and from a design session, then targets that
+// cannot be written, then files that cannot be read, all inside one temporary folder whose entries
+// are counted on the way.
 TEST(FormFile, WritesThroughANewFileAndKeepsTheOldOneOnFailure) {
   const auto dir =
       std::filesystem::temp_directory_path() /
@@ -461,6 +568,20 @@
   ReadComponentFile(file.string(), read.get());
   EXPECT_EQ(read->Caption(), "saved");
 
+  // A design session saves over the same file, which now has LF line ends and another form's
+  // class name. The caption is changed so that a save that does nothing would be noticed.
+  std::string own = WithoutCr(kTaskPanelFormFile);
+  { std::ofstream(file, std::ios::binary) << own; }
+  auto designed = NewSampleForm();
+  TReadOptions options;
+  options.KeepUnknown = true;
+  TFormDocument doc;
+  ReadComponentFile(file.string(), designed.get(), options, doc);
+  designed->SetCaption("Main");
+  WriteComponentFile(file.string(), designed.get(), doc);
+  own.replace(own.find("'Form1'"), 7, "'Main'");
+  EXPECT_EQ(ReadFile(file), own);
+
   // A target that cannot be replaced (a folder) and one in a folder that does not exist.
   std::filesystem::create_directories(dir / "busy.dfm" / "inside");
   // Caught by hand, since EXPECT_THROW alone would not let the message be checked for the file's
